Three of the process tests don't control the process-wide state they touch. The executable folder test proves nothing when the run starts in that folder already, because a call that does not move passes too. The locale test leaves `LC_ALL` set to `C.UTF-8` for whatever runs next. The message box sink test leaves its sink installed, pointing at dead strings, if the box call throws. The folder check should hold only when the call really moves the process, and each of these tests should put its folder, variable or sink back however it ends.

The folder test saves the current folder, calls `host::enterExecutableFolder()`, compares `current_path()` with the parent of `path`, and goes back. It never makes sure that the starting folder differs from the target. Test runners commonly start a binary in its own build folder, and there the comparison is already true before the call. The check then says nothing about whether the call changed folder.

Take an executable at `/build/tests/qd_host_tests`, started from `/build/tests`. Suppose `enterExecutableFolder()` returned true without changing folder. Under the present lines `current_path()` is `/build/tests`, the parent path is `/build/tests`, and the test passes. If the test first moves to `/`, the same faulty call leaves `current_path()` at `/`, the comparison fails, and the fault shows. A correct call still ends in `/build/tests` and passes. The root suits this because it exists on every system the tests run on, and a test binary is hardly ever placed directly in it.

Starting from the root makes the way back more important. `ASSERT_TRUE` returns from the test at once when it fails, which skips the final `current_path(before)`. Today that is probably harmless, since a false result should mean that the folder did not change. Once the test has moved to `/` itself, the same early return would strand later tests there, and their relative paths would break. An exception from `current_path()` inside the comparison skips the restoring call even now. So I tie the way back to an object's lifetime, which covers a normal end, a failed assertion and an exception alike.

That object's destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. Today a failure to go back throws and therefore fails the test. Swallowing the error would lose that, so the destructor passes the code to `EXPECT_FALSE` along with its message. The constructor may throw freely: if the move to `/` fails, the test cannot do its work, and the process has not moved.

The locale test calls `setenv` for `LC_ALL` and never undoes it. If the variable was unset or held `de_DE.UTF-8` beforehand, it holds `C.UTF-8` afterwards, and any later test that reads the environment or starts a child process inherits that. `ScopedEnv` already solves this: it saves the old value, sets the new one, and restores or removes the variable at the end. With it, `de_DE.UTF-8` comes back, and an unset variable becomes unset again. Whether a later test quietly relies on the leftover value still has to be checked, though I think it unlikely.

I deliberately leave the `LC_CTYPE` locale as the call sets it. `setUserCharacterLocale()` acts only the first time, and later calls do nothing. If the test put the category back to `C`, a repeated run in the same process would find `C` where it expects `C.UTF-8` and fail. A comment beside the variable should say this, so that nobody takes the remaining locale for an oversight.

The sink test installs a lambda that captures `caption` and `text` by reference and removes it with a separate call after the box. If `showErrorMessageBox` throws, that call is skipped, the strings are destroyed, and the next box writes through dangling references. A small guard that installs the sink and clears it in its destructor closes that path. It has to be declared after the two strings, because locals are destroyed in reverse order and the sink must go first. The two comparisons then run while the sink is still installed, which makes no difference to them, since they only read the strings.

I keep the folder and sink guards local, next to the tests that use them, because each serves one test here. A fixture with `TearDown` would also restore state, but these are plain `TEST` cases with different kinds of state, so scoped objects fit better and match how `ScopedEnv` works. The existing comparisons keep their expected values. The folder comparison is the one that becomes stricter, and it should now pin down that the process arrives in the executable's folder from somewhere else.

@@ -25,8 +25,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Moves the process to a folder and, at the end of the scope, back to where it was, also when a
+// failed assertion or an exception ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Installs a message box sink and restores the normal box at the end of the scope.
+class ScopedMessageBoxSink {
+public:
+    explicit ScopedMessageBoxSink(host::MessageBoxSink sink) { host::setMessageBoxSink(std::move(sink)); }
+    ~ScopedMessageBoxSink() { host::setMessageBoxSink({}); }
+    ScopedMessageBoxSink(const ScopedMessageBoxSink&) = delete;
+    ScopedMessageBoxSink& operator=(const ScopedMessageBoxSink&) = delete;
+};
 
 TEST(ExecutablePath, NamesThisProgramAndEntersItsFolder)
 {
@@ -34,17 +66,18 @@
     // This is the name of the test executable itself, so renaming the build target means changing
     // it here.
     EXPECT_EQ(std::filesystem::path(path).filename(), "qd_host_tests");
-    // The current folder belongs to the whole process, so it is saved here and put back for tests
-    // that use relative paths.
-    const std::filesystem::path before = std::filesystem::current_path();
+    // The tests may be started from the executable's own folder, where a call that does nothing
+    // would pass too, so the way there begins at the root.
+    const ScopedFolder elsewhere("/");
     ASSERT_TRUE(host::enterExecutableFolder());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(path).parent_path());
-    std::filesystem::current_path(before);
 }
 
 TEST(Locale, UserCharacterLocaleLeavesNumbersAlone)
 {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // Only the variable is put back. The locale stays, because the call sets it just once per
+    // process and a repeated run of this test has to find it again.
+    const ScopedEnv lcAll("LC_ALL", "C.UTF-8");
     EXPECT_TRUE(host::setUserCharacterLocale());
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     // strtod takes its decimal separator from this category. It stays "C" only if the call sets
@@ -116,14 +149,13 @@
 TEST(MessageBox, ASinkTakesTheBox)
 {
     std::string caption, text;
-    // The sink refers to the two local strings, so it has to be removed before they go out of
-    // scope. It copies the views into them to keep the text past the call.
-    host::setMessageBoxSink([&](std::string_view c, std::string_view t) {
+    // The sink refers to the two local strings, so it is declared after them and removed before
+    // they go out of scope. It copies the views into them to keep the text past the call.
+    const ScopedMessageBoxSink sink([&](std::string_view c, std::string_view t) {
         caption = c;
         text = t;
     });
     host::showErrorMessageBox("QUARNDELVE", "Create window ERROR! : ウィンドウ\n");
-    host::setMessageBoxSink({});
     EXPECT_EQ(caption, "QUARNDELVE");
     EXPECT_EQ(text, "Create window ERROR! : ウィンドウ\n");
 }
